Several checks in the TLS tests pass even when the behaviour they describe is broken. The plain http check accepts any status other than 200, so a TLS port that answered http with a refusal would pass. The listener check accepts a first snapshot and never sees a later change arrive. Matching certificate and key pairs count as good without a terminal connecting, for EC as well as RSA. The command's refusal to start also passes if the process crashes with the same text. These checks should fail in those situations, because otherwise a regression goes unnoticed.

The tests do run the right scenarios, but four of their conclusions are weaker than the comments beside them. A check that passes in both the good and the bad situation is a defect in a test, because it reports a guarantee that nobody has verified. I want each of these four to tell the two situations apart, without changing anything in the server or the client.

The clearest case is plain http against the TLS port. The request goes to /documents/get with the body "{}" and no bearer token. If the server did speak http on that port, it would probably refuse the request for the missing token or the empty body. Take a status of 401: EXPECT_NE(401, 200) holds, no exception is thrown, and the test passes although the port has just answered in plain text. Only an answer of exactly 200 fails today, and this request is unlikely ever to earn one.

What should happen is that the connection breaks before any answer. The client's contract is to throw a cloud::Exception with code "unavailable" in that situation, and the present catch branch already expects that code. The fixture's expectCode demands exactly this: a normal return is recorded as a failure, and so is another code. With it, the 401 example fails, and a broken handshake still passes. I considered adding a token and a well-formed body so that 200 would be the natural answer, but that still depends on the server's opinion of the request. Requiring no answer at all is simpler and stronger.

The listener check waits until seen is not empty. One delivery satisfies it, whatever it contains, and a stream that goes silent after its first event satisfies it too. A long-lived TLS connection can plausibly fail in just that way, for example when later encrypted data is not flushed. The seeded branch has isOpen set to true, so I first wait for a snapshot that says true. Then I store the same branch with isOpen false and wait for a snapshot that says false. With a stream that delivers once and stops, seen holds one element: the present condition is true, whereas the second wait runs out after ten seconds and fails.

The write goes through the fixture's bulkSet, which commits directly to the store behind the server. I prefer that to an update from the terminal, because the cashier may not be allowed to change a branch, and the test should not depend on access rules. The document keeps the same id and orgId, so the cashier's access to it should not change. Both waits look at the last element of seen rather than at a count, so a repeated delivery of the same state does no harm.

The loop over matching pairs calls useTls and then asks http.tls(). That shows the files are accepted, but the harm described for a wrong key is a failed handshake, and no handshake takes place there. The terminal test uses makeCertificate with its default key kind, rsa:2048, so its connection says nothing about EC. If an EC key were accepted and then could not be used, the present loop would pass for the ec folder. I therefore start a served cloud with each pair, sign a terminal in, and read a document. Signing in already needs a working handshake, and the read confirms that document calls work over the same kind of connection.

That needs the same setup as the terminal test: serve options that name the two PEM files, and a terminal whose caFile is the server's own certificate. Copying it would leave two versions to keep in step, so I move it into two small helpers in the anonymous namespace and use them from both tests. The values stay as they are, including the session file name and installInstances = false. Each ServedCloud has a temporary folder of its own, so the session files of the RSA and EC rounds do not collide. A trace on each round names the pair in a failure.

The last weak spot is the command. The test requires an exit code other than 0 and the refusal text on standard error. Suppose the command let the exception escape. The runtime typically prints the exception's what(), which contains the message, and aborts the process. On Unix, QProcess then reports the signal number as the exit code, which is not 0 either. Both present checks pass for a crash. Comparing exitStatus() with QProcess::NormalExit separates a deliberate refusal from an abort. I infer that the command catches the exception and returns an error code, since the test's own purpose is an orderly refusal.

I leave the command at one mismatched pair. Running it for the other combinations would mostly repeat the key comparison, whereas the missing distinction is how the process ends.

What the tests should pin down afterwards is therefore concrete: no http answer on the TLS port, a second snapshot carrying the changed value, a signed-in terminal for both key kinds, and a normal exit with a non-zero code. The cost is two more short-lived servers and one extra wait, which ends as soon as the change arrives. When openssl is missing, the tests still skip before any of this runs.

@@ -14,41 +14,54 @@
     return testsupport::makeCertificate(dir, {.keyKind = keyKind});
 }
 
+localcloud::ServeOptions tlsOptions(const QTemporaryDir& certs) {
+    localcloud::ServeOptions o;
+    o.certificateFile = certs.filePath("cert.pem");
+    o.privateKeyFile = certs.filePath("key.pem");
+    return o;
+}
+
+// The cashier's terminal, trusting the server's own certificate.
+std::unique_ptr<localcloud::RemoteCloud> signedInTerminal(const ServedCloud& served, const QTemporaryDir& certs) {
+    localcloud::RemoteCloudOptions ro;
+    ro.servers = {served.server->origin()};
+    ro.caFile = certs.filePath("cert.pem");
+    ro.sessionFile = served.dir() + "/tls-session.json";
+    ro.installInstances = false;
+    auto t = testsupport::await(localcloud::RemoteCloud::connect(ro));
+    ServedCloud::signIn(*t, served.cashier);
+    return t;
+}
+
 }  // namespace
 
 TEST(RemoteTls, TerminalsReachAServerOverTls) {
     QTemporaryDir certs;
     if (!makeCertificate(certs.path())) GTEST_SKIP() << "openssl is not installed";
-    localcloud::ServeOptions o;
-    o.certificateFile = certs.filePath("cert.pem");
-    o.privateKeyFile = certs.filePath("key.pem");
-    ServedCloud cloud(o);
+    ServedCloud cloud(tlsOptions(certs));
     ASSERT_TRUE(cloud.server->origin().startsWith("https://"));
 
-    localcloud::RemoteCloudOptions ro;
-    ro.servers = {cloud.server->origin()};
-    ro.caFile = certs.filePath("cert.pem");
-    ro.sessionFile = cloud.dir() + "/tls-session.json";
-    ro.installInstances = false;
-    auto t = testsupport::await(localcloud::RemoteCloud::connect(ro));
-    ServedCloud::signIn(*t, cloud.cashier);
+    auto t = signedInTerminal(cloud, certs);
     EXPECT_TRUE(testsupport::await(t->firestore().doc("branches/suc-centro").get()).exists());
     std::vector<cloud::DocumentSnapshot> seen;
     auto reg = t->firestore().doc("branches/suc-centro").onSnapshot([&](const cloud::DocumentSnapshot& s) {
         seen.push_back(s);
     });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !seen.empty(); }, std::chrono::seconds(10)));
+    const auto lastSaysOpen = [&](bool open) {
+        return !seen.empty() && seen.back().get("isOpen") == cloud::Value(open);
+    };
+    EXPECT_TRUE(testsupport::spinUntil([&] { return lastSaysOpen(true); }, std::chrono::seconds(10)));
+    // The stream goes on after its first event: a later commit arrives too.
+    cloud.bulkSet({{"branches/suc-centro",
+                    cloud::Map{{"id", "suc-centro"}, {"orgId", "org-demo"}, {"isOpen", false}}}});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return lastSaysOpen(false); }, std::chrono::seconds(10)));
 
     // Plain http to the TLS port gets no answer it could take for one.
     QUrl plain(cloud.server->origin());
     plain.setScheme("http");
     localcloud::net::BlockingHttpClient http(plain, std::chrono::milliseconds(2000));
-    try {
-        const auto r = http.post("/documents/get", "{}", "application/json");
-        EXPECT_NE(r.status, 200);
-    } catch (const cloud::Exception& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-    }
+    // Any status, a refusal included, would mean that the port speaks http.
+    expectCode([&] { http.post("/documents/get", "{}", "application/json"); }, "unavailable");
 }
 
 // A key that is not the certificate's would fail every handshake, which terminals would see as a server that
@@ -80,8 +93,12 @@
         }
         EXPECT_FALSE(http.tls());
     }
-    // Matching pairs are taken, EC as well as RSA.
+    // Matching pairs are taken, EC as well as RSA, and terminals reach a server that uses them.
     for (const QTemporaryDir* d : {&one, &ec}) {
+        SCOPED_TRACE(d == &ec ? "an EC pair" : "an RSA pair");
+        ServedCloud served(tlsOptions(*d));
+        auto t = signedInTerminal(served, *d);
+        EXPECT_TRUE(testsupport::await(t->firestore().doc("branches/suc-centro").get()).exists());
         localcloud::net::HttpServer http([](auto, auto) {});
         EXPECT_NO_THROW(http.useTls(d->filePath("cert.pem"), d->filePath("key.pem")));
         EXPECT_TRUE(http.tls());
@@ -92,6 +109,8 @@
     serve.start(CORVANE_CLOUD_BIN, {"--store", store.filePath("store.sqlite"), "serve", "--listen", "127.0.0.1:0",
                                     "--tls-cert", one.filePath("cert.pem"), "--tls-key", other.filePath("key.pem")});
     ASSERT_TRUE(serve.waitForFinished(30000));
+    // An exception nobody caught would print the refusal too, and end with a code other than 0.
+    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(serve.exitCode(), 0);
     EXPECT_TRUE(serve.readAllStandardError().contains(QByteArray::fromStdString(refusal)));
 }
